RandomDocuments in the oracle test always starts from the same seed, so repeated runs compare the same documents and never reach new ones. When a comparison fails, the document is printed raw: carriage returns and control bytes do not show, and nothing says which random document it was.

Let the environment variable LUMOX_ORACLE_SEED choose the seed as a decimal 32-bit number. Unset or empty keeps today's seed, and any other text fails the test. Failures in that test should name the seed and, for a comparison, the document's number. Every failed comparison should print its document as C++ string literals, ready to paste into a fixed case.

RandomDocuments constructs its generator as `std::mt19937 rng(20261216)`. The constant makes the test repeatable, which I want to keep for ordinary runs, but it also means that a second run adds nothing to the first. Whoever changes the parser and wants wider coverage has to change the constant and rebuild. An environment variable suits this, because the test binary can then be run over many seeds without a rebuild, and nothing changes for people who do not set it.

Other seeds are only useful if a failure can be followed up, and `check_same` is weak there. Each of its four expectations streams `text` as it is. For the input `"x = 1\r\ny = 2"` the message shows two ordinary lines, and the carriage return is invisible in most terminals. For `"a\x80 = 1\n"` it emits a bare 0x80 byte, which is not valid UTF-8 by itself. These are exactly the bytes that can make two parsers disagree, so the reader sees a document that looks harmless and cannot be copied back faithfully.

I therefore want the document printed as C++ source. Under the new code the first input appears as `"x = 1\r\n"` followed by `"y = 2"` on the next line, and the second as `"a\200 = 1\n"`. Starting a new literal after each line feed keeps a long document readable, and adjacent literals are joined by the compiler, so the whole output can be pasted as one test case. A line feed at the very end does not open another, empty literal. An empty document prints as a pair of quotes, which is clearer than printing nothing.

For the remaining unprintable bytes I choose octal escapes over hexadecimal ones. A hexadecimal escape in C++ has no maximum length: byte 0x01 followed by the letter `b` would be written `\x01b` and read back as the single byte 0x1b. An octal escape ends after three digits, so always writing three is safe whatever follows. Tabs take this path and come out as `\011`, which is less pretty than `\t` but exact. Quotes and backslashes need a backslash in front, or the pasted text would not compile or would stand for other bytes.

The conversion goes straight into the streamed part of each expectation. GoogleTest evaluates that part only when the expectation fails, so passing documents pay nothing for it. What is compared stays the same: `ok`, `messages`, `tree` and `links` are checked against the same values as before, and the return value is still `got.ok`.

For the seed I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::strtoul` would accept `12abc` as 12 and turn `-1` into a huge number, and a mistyped seed would then quietly test something other than what was asked for. With the strict reading, `7` seeds the generator with 7, while `12abc`, `-1` and 4294967296 each record a failure that quotes the value. The test then carries on with 20261216. I treat an empty variable like an unset one, since scripts often pass an option through without a value.

Two `SCOPED_TRACE` calls supply the context. The one at the top of the test names the seed, so it also covers the final `EXPECT_GT(parsed, total / 4)`. The one just before `check_same(doc)` names the document by its index `n`, counted from 0. The seed and index are probably not enough to rebuild a document under a different compiler, if several random numbers are drawn within one expression whose evaluation order is open. That is one more reason to print the document itself.

The existing checks are the right guard here. With the variable unset, the generator starts from the same value and no extra numbers are drawn from it, so the sequence of documents is unchanged. Another seed probably clears the `total / 4` threshold as well, because the mix of documents is the same. If one does not, the trace says which seed it was. I keep that threshold as it stands, since a run in which few documents parse compares few trees.

@@ -2,22 +2,51 @@
 // grammar, with merges and overrides resolved over each complete list): for
 // every document both must give the same outcome, the same tree with every
 // location and flag, or the same messages at the same places.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "parse_util.hpp"
 
 #ifdef LUMOX_HAVE_ORACLE
 
 namespace {
+
+// `text` as C++ string literals, one for each of its lines: every byte can be
+// seen, and the whole can be pasted into a list of documents below.
+std::string as_literal(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Octal: unlike a hexadecimal escape, it ends after three digits.
+            out += '\\';
+            for (unsigned shift : {6u, 3u, 0u}) out += static_cast<char>('0' + ((byte >> shift) & 7u));
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
 
 // Checks one document; returns whether it parsed.
 bool check_same(const std::string& text) {
     const auto got = lumox_test::parse_with_library(text, "dir/f.i", true);
     const auto want = lumox_test::parse_with_oracle(text, "dir/f.i", true);
-    EXPECT_EQ(got.ok, want.ok) << text;
-    EXPECT_EQ(got.messages, want.messages) << text;
-    EXPECT_EQ(got.tree, want.tree) << text;
-    EXPECT_EQ(got.links, "") << text;
+    EXPECT_EQ(got.ok, want.ok) << as_literal(text);
+    EXPECT_EQ(got.messages, want.messages) << as_literal(text);
+    EXPECT_EQ(got.tree, want.tree) << as_literal(text);
+    EXPECT_EQ(got.links, "") << as_literal(text);
     return got.ok;
 }
 
@@ -210,9 +239,26 @@
     }
 }
 
+// The seed of the random documents: the decimal number in the environment
+// variable LUMOX_ORACLE_SEED, or a fixed one when that is unset or empty.
+std::uint32_t random_seed() {
+    constexpr std::uint32_t usual = 20261216;
+    const char* given = std::getenv("LUMOX_ORACLE_SEED");
+    if (!given || !*given) return usual;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec == std::errc() && result.ptr == end) return seed;
+    ADD_FAILURE() << "LUMOX_ORACLE_SEED is not a decimal 32-bit number: " << as_literal(text);
+    return usual;
+}
+
 // Random documents, most of them valid, some with a fault somewhere.
 TEST(Oracle, RandomDocuments) {
-    std::mt19937 rng(20261216);
+    const std::uint32_t seed = random_seed();
+    SCOPED_TRACE("LUMOX_ORACLE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     const char* names[] = {"a", "b", "x", "a/x", "b/c/y", "/x/", "n.1", "a:", "+-"};
     const char* values[] = {"1",     "-2.5",         "3e4", ".5",      "foo",       "a${b c}d",     "x;y",
@@ -261,6 +307,7 @@
             doc += pick(10) == 0 ? "\r\n" : "\n";
         }
         while (depth-- > 0) doc += "[]\n";
+        SCOPED_TRACE("random document " + std::to_string(n));
         if (check_same(doc)) ++parsed;
     }
     // Enough documents parsed for the trees to be compared too.
